On a system that has no C.UTF-8 locale, search folds no letter beyond ASCII. "Ä" stays "Ä" while "A" becomes "a", so a query and a page that differ only in the case of such a letter do not compare equal. The case folding should also work there for the common Latin, Greek, Cyrillic, Armenian and fullwidth Latin letters. The answer on how much folding a term needs should follow the same letters, so that a dash no longer asks for full folding there. Where the locale exists, results must stay as they are.

All knowledge of case beyond ASCII comes from one place: `unicode_locale()`, which asks `newlocale` for "C.UTF-8" and keeps whatever it returns. `newlocale` returns null when the system does not have that locale, which can happen on a minimal installation or an older platform. The result is held in a static, so a null stays null for the life of the process.

`fold_case` and `fold_needed` both handle the null, but in a way that gives up. In `fold_case` the whole lookup sits behind `locale != static_cast<locale_t>(nullptr)`, so without the locale every letter beyond ASCII passes through unchanged. In `fold_needed` a null locale makes the condition true for any character that is not `caseless`, so the answer is `CaseFold::kFull`. The program then asks for the most expensive folding and gets nothing from it beyond ASCII.

This matters because the folding has to agree with the full-text index, whose trigram tokenizer ignores case by itself. The page matcher folds both its terms and the page's title, address and text through these functions. Without the locale, the index probably offers a page for "ä" that contains "Ä", and the matcher then fails to find the term in it. Nothing reports an error, so the user only sees a missing result or a missing mark.

One option is to try more locale names after "C.UTF-8", for instance a language-specific UTF-8 locale. I decide against it, because a system that lacks the plain one may well lack the others, and a language-specific locale can bring its own rules for some letters. Another option is to replace the C library's table altogether, but that would change results on systems that work today and would need a far larger table. A small built-in table, used only when the locale is null, fixes the broken case and leaves the working one alone.

Case pairs in these scripts are regular enough to store as runs. In one kind of run the capitals are consecutive and the small letters are consecutive somewhere else, as in Latin-1, where U+00C0 to U+00D6 map to U+00E0 onwards. In the other kind capitals and small letters alternate, as from U+0100. One record covers both: the first and last capital, the small letter of the first, and a step of 1 or 2. Storing the first small letter instead of a signed distance keeps the arithmetic in `char32_t`, which helps with "Ÿ" at U+0178, whose small letter U+00FF lies below it.

Two helpers then carry the choice of source. `lower_of` returns the small letter, from `towlower_l` when there is a locale and from the runs otherwise. `has_case` says whether a character is a capital or a small letter, again from the same source. Each fetches the locale itself, so the two public functions no longer need their local copy. That costs a call to `unicode_locale()` per non-ASCII character that is looked up, which is a check of an initialised static and should be small beside the lookup itself.

Take "Ä", U+00C4, with a null locale. Today `fold_case` skips the block and returns "Ä". With the runs, U+00C4 is 4 past U+00C0, so `lower_of` gives U+00E4, and since both take two bytes the result is "ä". `fold_needed("Ä")` is `kFull` before and after, now because U+00C4 is in a run. For "ä" it is also `kFull`, because `has_case` tests the run of small letters too; a lower-case term must still ask for the page's capitals to be folded.

The dash U+2014 shows the other half. It is below 0x2E80, so `caseless` does not cover it, and with a null locale `fold_needed` returns `kFull` today. Under the runs it is neither a capital nor a small letter, so the answer is `kNone`, which is right because folding leaves it alone. The same reasoning makes letters outside the runs safe: `lower_of` returns them unchanged and never produces them from another letter, so a term with such a letter finds the same text whether or not full folding is asked for.

The promise that an offset into the folded text is the same offset into the text has to hold here as well. `fold_case` keeps its check that `encoded_length(folded) == length`, and I choose only runs whose two cases have the same UTF-8 length, so the check never rejects one of them. For that reason "İ", U+0130, stays out of the runs: its small letter is the one-byte "i", which the length check would refuse anyway. The multiplication sign U+00D7 sits between two Latin-1 runs and must stay out too.

When the locale is present, `lower_of` makes the same `towlower_l` call as today and `has_case` makes the same two comparisons, so results there do not change. Bytes that do not decode still lead `fold_needed` to `kFull` before any case lookup. The comment on `unicode_locale()` should say that it can be null and what takes its place then.

A test cannot choose the null locale through the public functions, so the useful check is to run the folding tests on a system without C.UTF-8 as well. They should pin "Ä", "Ÿ", "Ω", "Ж" and a fullwidth "Ａ" to their small letters at unchanged byte length, "×" to itself, and `fold_needed` of a dash to `kNone`. The edges of the runs deserve the closest review, since a wrong bound would fold a neighbouring sign or miss a letter.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The C library's case table of Unicode, whatever locale the program runs in.
+// The C library's case table of Unicode, whatever locale the program runs in;
+// null on a system without that locale, where kCaseRuns stands in for it.
 locale_t unicode_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -36,11 +37,65 @@
 // passed over without a look-up.
 bool caseless(char32_t c) { return c >= 0x2E80 && c < 0xFF00; }
 
+// Capitals from first to last, every step-th code point, and the small letter
+// of the first; the small letters of the others follow it at the same step.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// The common letters beyond ASCII, for a system without the C library's table.
+// Each small letter takes as many UTF-8 bytes as its capital.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2}, {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01CD, 0x01DB, 0x01CE, 2}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian, fullwidth Latin
+    {0x0531, 0x0556, 0x0561, 1}, {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Whether c is among the run's letters that begin at start (run.first or run.lower).
+bool in_run(char32_t c, char32_t start, const CaseRun& run) {
+  return c >= start && c - start <= run.last - run.first && (c - start) % run.step == 0;
+}
+
+// The small letter of c; c itself when it has none.
+char32_t lower_of(char32_t c) {
+  const locale_t locale = unicode_locale();
+  if (locale != static_cast<locale_t>(nullptr)) return static_cast<char32_t>(towlower_l(c, locale));
+  for (const CaseRun& run : kCaseRuns) {
+    if (in_run(c, run.first, run)) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// Whether c is a capital or a small letter, by the same table as lower_of.
+bool has_case(char32_t c) {
+  const locale_t locale = unicode_locale();
+  if (locale != static_cast<locale_t>(nullptr))
+    return static_cast<char32_t>(towlower_l(c, locale)) != c || static_cast<char32_t>(towupper_l(c, locale)) != c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (in_run(c, run.first, run) || in_run(c, run.lower, run)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CaseFold fold_needed(std::string_view term) {
   CaseFold how = CaseFold::kNone;
-  const locale_t locale = unicode_locale();
   for (std::size_t at = 0; at < term.size();) {
     const unsigned char b = static_cast<unsigned char>(term[at]);
     if (b < 0x80) {
@@ -51,10 +106,7 @@
     char32_t c = 0;
     const std::size_t length = decode_at(term, at, c);
     if (length == 0) return CaseFold::kFull;
-    if (!caseless(c) &&
-        (locale == static_cast<locale_t>(nullptr) || static_cast<char32_t>(towlower_l(c, locale)) != c ||
-         static_cast<char32_t>(towupper_l(c, locale)) != c))
-      return CaseFold::kFull;
+    if (!caseless(c) && has_case(c)) return CaseFold::kFull;
     at += length;
   }
   return how;
@@ -71,7 +123,6 @@
     }
     return out;
   }
-  const locale_t locale = unicode_locale();
   std::string lower;
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[at]);
@@ -86,8 +137,8 @@
       ++at;
       continue;
     }
-    if (!caseless(c) && locale != static_cast<locale_t>(nullptr)) {
-      const char32_t folded = static_cast<char32_t>(towlower_l(c, locale));
+    if (!caseless(c)) {
+      const char32_t folded = lower_of(c);
       if (folded != c && encoded_length(folded) == length) {
         lower.clear();
         append_utf8(lower, folded);
